The layers-file damage tests leave gaps around records and recovery. A newer record version is only tried on the third record, so a reader that mishandles the record of a line, text or other vector layer goes unnoticed. Padding inside a PNG record is only tried on one image layer, not on the background. After a failed load, the shared check saves the view but never loads an intact file into it. Wrong record sizes and newer versions should be tried on each record of a mixed stack, and recovery should be proved.

These tests should show that a damaged layers file fails in an orderly way and leaves the view in a state the program can go on using. The places I am concerned with do this for a narrow sample. `LayersReadBeforeTheDamageStay` walks to the third record, writes version 99999 into it and checks what remains. The padding test touches one record. The shared helper `ExpectCleanFailure` ends by saving whatever was read. Each of these is right as far as it goes, but each leaves out the cases where a regression could easily hide.

The newer-version case is the clearest example. `BuildStack(v, 2)` produces layer 0, two image layers and five vector layers, eight records in all, and the third record belongs to an image layer. Each layer kind has its own `LoadFromStream`, and a kind that forgot to go through the common head check, or that did so too late, would pass the present test untouched. The stack with the other kinds is already built there, but only the first image layer is looked at afterwards.

I want the damage to visit every record in turn. For index `k`, the test takes a fresh copy of the good file, writes 99999 four bytes into record `k`, and loads the copy into a new view. The expected message stays `kMsgNewerVersion`. The expected layer count becomes `k + 1`, which generalises the present figure of 3 for the third record: the layers below the damage, plus the one being read when the reader gave up.

Two values show the difference. With `k` equal to 2, the new loop repeats the present case and expects three layers. With `k` equal to 5, the damage lands in the third vector record, which the present test never touches; the loop then expects six layers, the first five of them with the kinds and names of the source stack. With `k` equal to 0, nothing lies below the damage, so the test expects a single layer and the inner comparison has nothing to do.

Comparing the surviving layers matters as much as counting them. A count of six would also come out if the reader had put empty layers in place of the real ones. I therefore compare the kind and the name of every layer below the damage, and the pixels wherever the layer is an image. I do not compare the layer that was being read, because nothing promises how much of it has arrived at the moment of failure.

Finding the records is done by hand today: `first`, then `second` and `third`, each computed from the stored size of the record before it. That does not scale to a loop, and the padding test repeats the same arithmetic. A small helper, `RecordOffsets`, follows the sizes for a given number of records. It stops when fewer than eight bytes are left in the file, so it never reads a size outside the buffer, and the tests assert that it returns one offset per layer before they use any of them.

Record sizes deserve the same treatment as versions. The layer class declares one common head reader that checks size and version for all kinds, and a test should confirm that each kind really relies on it. I use two sizes, 0x7FFFFFF0, which lies far past the end of any small file, and 8, which is too small to hold a record head. The suite probably already tries both on a single record, so the expected `kMsgCorrupt` is not a new promise.

I considered a size that runs one byte past the file, since it would pin the boundary exactly. I leave it out because I would first have to confirm how the reader measures the remaining bytes, and a test should not guess at that. The size test does run over the formats -1, -2 and `ftPNG`, because the image records differ between them and the size must be refused before any of that content is interpreted.

The recovery gap sits in the shared helper. After the failure it reads the names of the layers and saves the stack to a memory stream, and there it stops. That shows the view can be written, but not that it can be loaded again, which is what a user does after opening a bad file: they open a good one. A half-built layer or some leftover loading state could disturb that second load, and nothing in the helper would reveal it.

So the helper goes on to load an intact file into the same view. The check expects the load to succeed, the stack to hold exactly seven layers, the update lock count to be zero, the background to be called "base" and to be six pixels wide again, and the text layer at index 5 to carry "text". The exact count is useful here: if layers from the failed load were left behind, the view would hold more than seven.

Because every caller of `ExpectCleanFailure` gains this step, including any that go through a file byte by byte, I keep it cheap. The intact file is built once in a function-local static and reused, so each failure costs one more load of a small uncompressed stack and no extra save. The newer-version test does not use `ExpectCleanFailure`, since it compares the full message text, so it calls the recovery check directly.

The comment above `ExpectCleanFailure` needs care too. It says that the load either fails cleanly or succeeds, which is looser than the function's own name suggests and than its callers want. With the intact load added, I describe what it really demands: a clean failure, and a view that can still be saved and loaded. The comment at the top of the suite should also mention the damage to each record and the recovery.

For the padding test, I pad both image records within one file instead of loading two variants. Twelve bytes go to the end of the image layer's record and twelve to the end of the background's. Working from the upper record down keeps the lower offsets valid. If the background record starts at byte 40 and the image record at byte 340, the present test leaves the image record at 340; in the new file it starts at 352, and the reader only finds it if it follows the stored size of the background record.

That arrangement makes the test stricter without a second load. Both pictures must come back with the same pixels, and the text layer after them must still read "after", which it can only do if the reader skipped both pads. I do not pad the text record, because the test is about streams of a file type embedded in a record, and whether vector records tolerate trailing bytes is a separate question. The reader itself needs no change; only the tests ask more of it.

@@ -1,5 +1,6 @@
-// Damaged layers files: every cut of a small file, hostile counts and sizes, records that do not
-// fit, unknown magic, and the re-synchronisation of file-type records by their size.
+// Damaged layers files: every cut of a small file, hostile counts and sizes, wrong sizes and
+// versions in each record of a mixed stack, records that do not fit, unknown magic, the
+// re-synchronisation of file-type records by their size, and intact loads after failed ones.
 #include <gtest/gtest.h>
 
 #include "io/varnokeio.h"
@@ -25,7 +26,35 @@
   static_cast<TVkTextLayer*>(v.Layer(v.LayersCount() - 2))->SetText("text");
 }
 
-// Loads a damaged file: it either fails cleanly or succeeds; the view stays usable.
+// Where the first count layer records start, found by their sizes; fewer when a size leads past
+// the end of the file.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& file, int32_t count) {
+  std::vector<size_t> offsets;
+  size_t at = FirstRecordOffset(file);
+  for (int32_t i = 0; i < count && at + 8 <= file.size(); ++i) {
+    offsets.push_back(at);
+    at += static_cast<size_t>(Int32At(file, at));
+  }
+  return offsets;
+}
+
+// The view takes an intact file in full, whatever a failed load left in it.
+void ExpectLoadsIntactFile(TVarnokeView& v, const std::string& what) {
+  static const std::vector<uint8_t> file = [] {
+    TVarnokeView source;
+    BuildStack(source);
+    return SaveStack(source, -2);
+  }();
+  ASSERT_TRUE(LoadStack(v, file)) << what;
+  EXPECT_EQ(v.UpdateLockCount(), 0) << what;
+  ASSERT_EQ(v.LayersCount(), 7) << what;  // layer 0, one image layer, five vector kinds
+  EXPECT_EQ(v.Layer(0)->Name(), "base") << what;
+  EXPECT_EQ(v.Layer(0)->Bitmap()->Width(), 6) << what;
+  ASSERT_EQ(v.Layer(5)->Kind(), vklkText) << what;
+  EXPECT_EQ(static_cast<TVkTextLayer*>(v.Layer(5))->Text(), "text") << what;
+}
+
+// Loads a damaged file: it fails cleanly, and the view can still be saved and loaded.
 void ExpectCleanFailure(const std::vector<uint8_t>& bytes, const std::string& what,
                         const char* message = nullptr) {
   TVarnokeView v;
@@ -46,6 +75,7 @@
   // The stack read so far can still be written.
   TMemoryStream s;
   v.LayersSaveToStream(s, -1, false, false, false, false, nullptr, 13600);
+  ExpectLoadsIntactFile(v, what);
 }
 
 TEST(LayersFileDamage, EveryCutFailsCleanly) {
@@ -68,21 +98,30 @@
 TEST(LayersFileDamage, LayersReadBeforeTheDamageStay) {
   TVarnokeView v;
   BuildStack(v, 2);
-  std::vector<uint8_t> file = SaveStack(v, -2);
-  const size_t first = FirstRecordOffset(file);
-  const size_t second = first + static_cast<size_t>(Int32At(file, first));
-  const size_t third = second + static_cast<size_t>(Int32At(file, second));
-  SetInt32At(file, third + 4, 99999);  // the third record claims a newer version
-  TVarnokeView back;
-  try {
-    LoadStack(back, file);
-    FAIL() << "the newer record was read";
-  } catch (const EVkException& e) {
-    EXPECT_STREQ(e.what(), layersfile::kMsgNewerVersion);
-  }
-  EXPECT_EQ(back.LayersCount(), 3);  // layer 0, the first image layer, the one being read
-  EXPECT_TRUE(SamePixels(*back.Layer(1)->Bitmap(), *v.Layer(1)->Bitmap()));
-  EXPECT_EQ(back.UpdateLockCount(), 0);
+  const std::vector<uint8_t> file = SaveStack(v, -2);
+  const std::vector<size_t> records = RecordOffsets(file, v.LayersCount());
+  ASSERT_EQ(records.size(), static_cast<size_t>(v.LayersCount()));
+  for (int32_t k = 0; k < v.LayersCount(); ++k) {
+    std::vector<uint8_t> bad = file;
+    SetInt32At(bad, records[static_cast<size_t>(k)] + 4, 99999);  // claims a newer version
+    TVarnokeView back;
+    try {
+      LoadStack(back, bad);
+      FAIL() << "the newer record " << k << " was read";
+    } catch (const EVkException& e) {
+      EXPECT_STREQ(e.what(), layersfile::kMsgNewerVersion) << k;
+    }
+    EXPECT_EQ(back.UpdateLockCount(), 0) << k;
+    ASSERT_EQ(back.LayersCount(), k + 1);  // the layers below and the one being read
+    for (int32_t i = 0; i < k; ++i) {
+      ASSERT_EQ(back.Layer(i)->Kind(), v.Layer(i)->Kind()) << k << ": " << i;
+      EXPECT_EQ(back.Layer(i)->Name(), v.Layer(i)->Name()) << k << ": " << i;
+      if (v.Layer(i)->Kind() == vklkImage) {
+        EXPECT_TRUE(SamePixels(*back.Layer(i)->Bitmap(), *v.Layer(i)->Bitmap())) << k << ": " << i;
+      }
+    }
+    ExpectLoadsIntactFile(back, "after the newer record " + std::to_string(k));
+  }
 }
 
 TEST(LayersFileDamage, HostileCountsAndSizesAreCheckedFirst) {
@@ -138,6 +177,26 @@
   }
 }
 
+TEST(LayersFileDamage, RecordSizesAreCheckedInEachRecord) {
+  TVarnokeView v;
+  BuildStack(v);
+  for (int32_t fmt : {-1, -2, static_cast<int32_t>(ftPNG)}) {
+    const std::vector<uint8_t> file = SaveStack(v, fmt);
+    const std::vector<size_t> records = RecordOffsets(file, v.LayersCount());
+    ASSERT_EQ(records.size(), static_cast<size_t>(v.LayersCount()));
+    for (size_t k = 0; k < records.size(); ++k) {
+      for (int32_t size : {0x7FFFFFF0, 8}) {  // past the end, below the record's head
+        std::vector<uint8_t> bad = file;
+        SetInt32At(bad, records[k], size);
+        ExpectCleanFailure(bad,
+                           "format " + std::to_string(fmt) + " record " + std::to_string(k) +
+                               " size " + std::to_string(size),
+                           layersfile::kMsgCorrupt);
+      }
+    }
+  }
+}
+
 TEST(LayersFileDamage, PointCountsAreCheckedAgainstTheRecord) {
   TVarnokeView v;
   Paint(*v.Layer(0)->Bitmap(), 6, 5, 0, false);
@@ -186,15 +245,18 @@
   const int32_t t = v.LayersAddEx(vklkText, 0, 0, 5, 5, nullptr, false, false, true, true);
   static_cast<TVkTextLayer*>(v.Layer(t))->SetText("after");
   std::vector<uint8_t> file = SaveStack(v, ftPNG);
-  // Twelve bytes of padding after the PNG stream of the image layer, inside its record.
-  const size_t first = FirstRecordOffset(file);
-  const size_t second = first + static_cast<size_t>(Int32At(file, first));
-  const size_t end = second + static_cast<size_t>(Int32At(file, second));
-  file.insert(file.begin() + static_cast<long>(end), 12, 0xEE);
-  SetInt32At(file, second, Int32At(file, second) + 12);
+  // Twelve bytes of padding after the PNG streams of layer 0 and the image layer, inside their
+  // records; the upper record first, so that the offsets below it stay right.
+  const std::vector<size_t> records = RecordOffsets(file, v.LayersCount());
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t k : {1u, 0u}) {
+    SetInt32At(file, records[k], Int32At(file, records[k]) + 12);
+    file.insert(file.begin() + static_cast<long>(records[k + 1]), 12, 0xEE);
+  }
   TVarnokeView back;
   ASSERT_TRUE(LoadStack(back, file));
   ASSERT_EQ(back.LayersCount(), 3);
+  EXPECT_TRUE(SamePixels(*back.Layer(0)->Bitmap(), *v.Layer(0)->Bitmap()));
   EXPECT_TRUE(SamePixels(*back.Layer(1)->Bitmap(), *v.Layer(1)->Bitmap()));
   ASSERT_EQ(back.Layer(2)->Kind(), vklkText);
   EXPECT_EQ(static_cast<TVkTextLayer*>(back.Layer(2))->Text(), "after");
